CollectClipNames, which gathers the clip names from the scene files for the sound bank test, mixes three jobs in one loop: recognising a clip field by its key, filtering out object paths, and telling a single name from a list. The key test result is checked twice and strings are checked twice. Make the walk easier to read and extend, while collecting exactly the same names.

CollectClipNames walks a scene's JSON and records the strings held by fields whose key contains one of the fragments in kClipKeys. For each member of an object, it builds a clipKey flag by or-ing together the result of every fragment search, defines a take lambda, and then tests clipKey twice, once for a string value and once for an array. The string branch calls is_string, and take then calls is_string again on the same value. take also converts the value to a std::string twice, once to look for '/' and once to insert it. None of this is wrong, but the recursion is hard to pick out among the details, and anyone adding a key fragment or a rule about names has to read the whole loop first.

The loop body answers two separate questions: whether a key names a clip field, and whether a value is a clip name. I give each its own small function next to the walk. IsClipKey owns the fragment table and returns at the first match. AddClipName ignores anything that is not a string or that contains a '/', and inserts the rest. Since AddClipName already ignores non-strings, the loop can hand it the field's value without checking the type, and only the array case needs a condition. The key is then tested once, around both calls.

I considered a single helper that calls itself for arrays, which would be shorter still. However, it would also pick up strings from a list inside a list, and today's code passes such an inner array to take, which drops it. Collecting more than before would change what the test demands of SoundBank::Length, so the list handling stays one level deep. The recursive CollectClipNames call still runs for each member, whether or not its key matched, so clip fields nested deeper are reached as they are now.

Take a member "doorSound" with the value "creak". At present "Sound" sets clipKey, the string branch runs and "creak" goes into the set. With the helpers, IsClipKey returns true at "Sound" and AddClipName inserts "creak". For "announcements" with the value ["hello", "Train/Speaker"], both forms insert "hello" and skip "Train/Speaker" because of its slash. In the new form AddClipName first receives the array itself and does nothing with it, then receives each element. A number or null under a clip key adds nothing in either form. Stopping at the first matching fragment cannot change the answer, because the flag only ever goes from false to true.

The check on an object's type being "Animation" stays ahead of the loop, so those components are still skipped whole. No new test is needed, because this code is itself test support and the set it produces is the same for every input. What must hold is that the test using these names still sees the same set, and the two examples above cover the single and listed forms that matter for that.

@@ -63,22 +63,33 @@
     EXPECT_EQ(SoundBank::Length("no_such_sound"), 0.0f);
 }
 
+// Whether a component field holds a clip or a list of clips, going by its key.
+bool IsClipKey(const std::string& key) {
+    static const char* kClipKeys[] = {"clip", "Clip", "Sound", "announcements", "Audio_", "Door_", "Item_", "Note_"};
+    for (const char* k : kClipKeys)
+        if (key.find(k) != std::string::npos) return true;
+    return false;
+}
+
+// Adds the value if it is a clip name; anything but a string is ignored.
+void AddClipName(const nlohmann::json& v, std::set<std::string>& out) {
+    if (!v.is_string()) return;
+    const std::string name = v.get<std::string>();
+    // Object paths (a source on another object) hold a '/'.
+    if (name.find('/') == std::string::npos) out.insert(name);
+}
+
 // Collects every clip name the scenes give: component fields holding clips, single or listed.
 void CollectClipNames(const nlohmann::json& j, std::set<std::string>& out) {
-    static const char* kClipKeys[] = {"clip", "Clip", "Sound", "announcements", "Audio_", "Door_", "Item_", "Note_"};
     if (j.is_object()) {
         // An Animation component's "clip" and "clips" name animation clips, not sounds.
         if (j.value("type", std::string()) == "Animation") return;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool clipKey = false;
-            for (const char* k : kClipKeys) clipKey |= it.key().find(k) != std::string::npos;
-            auto take = [&](const nlohmann::json& v) {
-                // Object paths (a source on another object) hold a '/'.
-                if (v.is_string() && v.get<std::string>().find('/') == std::string::npos) out.insert(v.get<std::string>());
-            };
-            if (clipKey && it->is_string()) take(*it);
-            if (clipKey && it->is_array())
-                for (const auto& v : *it) take(v);
+            if (IsClipKey(it.key())) {
+                AddClipName(*it, out);
+                if (it->is_array())
+                    for (const auto& v : *it) AddClipName(v, out);
+            }
             CollectClipNames(*it, out);
         }
     } else if (j.is_array()) {
